The preview terminal tests do not separate inputs that the printed text should treat independently. The banner cases turn the snapshot and production options on together or leave both off. The running lines are checked only for port 3000 and 127.0.0.1, and the network address is checked with no more than one listener. Output that mixes these inputs up, or hard-codes one of them, would still pass. Please cover each banner option on its own, a second port and address, a lone listener on another address, and a matching listener beside the loopback one.

The production banner case sets `prod.snapshot = true` and `prod.production_mode = true` on the same `PreviewArgs`, and the case before it leaves both options off. So the two flags always have the same value. The banner has lines that depend on one flag and lines that depend on the other, but these cases cannot tell which flag drives which line.

A concrete mistake shows the gap. Suppose `banner_text` chose the "Snapshot" line from `production_mode` instead of `snapshot`. With both flags true it would still print "Snapshot: fast.bin (V8 binary)", and with both false it would still print the "Bundle" line. Both checks would pass, yet a user who previews a plain bundle in production mode would read that a V8 snapshot is being served.

Setting each option alone closes that gap. With only `snapshot` on and the path ".brisendal/server.bin", the banner should say "Snapshot: server.bin (V8 binary)" while it keeps "Policy Mode: Development" and "Isolation: Relaxed (5 req/worker)". With only `production_mode` on and ".brisendal/server.js", it should say "Bundle: server.js (JavaScript)" together with "Policy Mode: Production" and "Isolation: Strict (1 req/worker)". The mistaken version above fails both of these.

The two new banner cases treat the limits differently on purpose. The snapshot case leaves them unset and expects 512MB, 60s and 50, which are the defaults that `WorkingValues` declares. The production case sets 256, 90 and 20 explicitly, because I want it to pin the policy lines and not also claim what production mode does when no limit is given. A timeout of 90 also checks that a value above a minute is still printed in seconds, as "90s". I do not set a build directory, since `PreviewArgs` already defaults to ".brisendal".

The running lines have a similar weakness. The present check expects "http://localhost:3000" and "http://127.0.0.1:3000" for `running_text(3000, "127.0.0.1")`. Port 3000 is the default in `PreviewArgs`, and 127.0.0.1 is the only address the preview listens on, so a function that ignored both arguments and wrote these values literally would pass. Calling `running_text(8080, "192.168.1.20")` must give "http://localhost:8080" and "http://192.168.1.20:8080". That shows that the port reaches both lines and that the address changes only the "Network:" line.

For `network_address`, the fallback checks use the loopback endpoint alone, so "127.0.0.1" could be either the listener's address or a constant. The contract says that the function names the address the server does listen on when the outbound one has no listener. A single listener on 10.0.0.5 separates the two readings: the result should be "10.0.0.5", both with 192.168.1.20 as the outbound address and with no outbound address. The check with an empty list stays as it is, and there the loopback address really is the expected constant.

The function also takes a vector of endpoints, while the present checks pass at most one. An implementation that looked only at the first entry would pass them all. I therefore pair the loopback endpoint with a matching one, in both orders, and expect "192.168.1.20" each time. The match is either that exact address or 0.0.0.0, since the server can listen on the interface itself or on every interface. A loop over the two matches keeps this short, and `SCOPED_TRACE` prints the matching address so that a failure shows which one broke. The named list of matches is a `std::vector`, so `<vector>` has to be included directly.

I leave a few inputs out because the contract does not settle them clearly enough. With several listeners and no match, it does not say which one is named. With a listener on 0.0.0.0 and no outbound address, the printed result is likewise open. A timeout too large to convert falls back to 60000 ms in the working values, but whether the banner shows that value or the option as typed still has to be checked. An expectation for any of these would be a guess.

I considered pulling the expected banner into a helper that takes the varying values, since the text now appears four times. I prefer whole literals, because such a helper would repeat the choice between the lines that the test is meant to verify, and it could repeat the same mistake. The single-option cases get their own test, so a failure there points straight at mixed-up flags, and a short comment beside the two production flags says where each is set alone. The existing expectations keep their values, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/commands/preview/console.hpp"
 #include "cli/commands/preview/network.hpp"
@@ -39,6 +40,7 @@
   PreviewArgs prod;
   prod.port = 8080;
   prod.build_dir = "dist";
+  // Both options at once, and neither above; BannerWithOneOptionAlone sets each of them alone.
   prod.snapshot = true;
   prod.production_mode = true;
   // Zero must be printed as "0s" and not be replaced by the 60 of the first case.
@@ -56,11 +58,46 @@
                 "  Request logging: ENABLED\n\n");
 }
 
+// The snapshot option decides the bundle line alone, and the production option the policy lines.
+TEST(PreviewTerminal, BannerWithOneOptionAlone) {
+  site::manifest::Manifest manifest;
+  manifest.runtime = "brisendal";
+  manifest.version = 2;
+
+  PreviewArgs snapshot_only;
+  snapshot_only.snapshot = true;
+  EXPECT_EQ(banner_text(snapshot_only, derive_working_values(snapshot_only), manifest, ".brisendal/server.bin"),
+            std::string(ROCKET.text()) +
+                " Starting preview server...\n"
+                "  Port: 3000\n  Build: .brisendal\n  Runtime: brisendal\n  Version: 2\n"
+                "  Snapshot: server.bin (V8 binary)\n  Policy Mode: Development\n  Memory Limit: 512MB\n"
+                "  Request Timeout: 60s\n  Max RPS: 50\n  Isolation: Relaxed (5 req/worker)\n"
+                "  Request logging: ENABLED\n\n");
+
+  PreviewArgs production_only;
+  production_only.production_mode = true;
+  production_only.timeout = 90;
+  production_only.memory_limit = 256;
+  production_only.max_rps = 20;
+  EXPECT_EQ(banner_text(production_only, derive_working_values(production_only), manifest, ".brisendal/server.js"),
+            std::string(ROCKET.text()) +
+                " Starting preview server...\n"
+                "  Port: 3000\n  Build: .brisendal\n  Runtime: brisendal\n  Version: 2\n"
+                "  Bundle: server.js (JavaScript)\n  Policy Mode: Production\n  Memory Limit: 256MB\n"
+                "  Request Timeout: 90s\n  Max RPS: 20\n  Isolation: Strict (1 req/worker)\n"
+                "  Request logging: ENABLED\n\n");
+}
+
 TEST(PreviewTerminal, RunningLines) {
   EXPECT_EQ(running_text(3000, "127.0.0.1"),
             std::string(CHECK.text()) +
                 " Preview server running!\n\n  Local:   http://localhost:3000\n"
                 "  Network: http://127.0.0.1:3000\n\n  Press Ctrl+C to stop\n\n");
+  // The port goes into both lines, the given address into the "Network:" line only.
+  EXPECT_EQ(running_text(8080, "192.168.1.20"),
+            std::string(CHECK.text()) +
+                " Preview server running!\n\n  Local:   http://localhost:8080\n"
+                "  Network: http://192.168.1.20:8080\n\n  Press Ctrl+C to stop\n\n");
 }
 
 // The outbound interface is named only when the server listens on it (or on every interface).
@@ -69,6 +106,10 @@
   // The outbound address has no listener here, so the loopback one is named.
   EXPECT_EQ(network_address(std::string("192.168.1.20"), {loopback}), "127.0.0.1");
   EXPECT_EQ(network_address(std::nullopt, {loopback}), "127.0.0.1");
+  // The fallback is the address listened on, not always the loopback one.
+  const tcp::endpoint other(make_address("10.0.0.5"), 3000);
+  EXPECT_EQ(network_address(std::string("192.168.1.20"), {other}), "10.0.0.5");
+  EXPECT_EQ(network_address(std::nullopt, {other}), "10.0.0.5");
   EXPECT_EQ(network_address(std::string("192.168.1.20"), {tcp::endpoint(make_address("0.0.0.0"), 3000)}),
             "192.168.1.20");
   EXPECT_EQ(network_address(std::string("192.168.1.20"), {tcp::endpoint(make_address("192.168.1.20"), 3000)}),
@@ -77,5 +118,17 @@
   EXPECT_EQ(network_address(std::nullopt, {}), "127.0.0.1");
 }
 
+// One matching listener beside the loopback one is enough, in either order.
+TEST(PreviewTerminal, NetworkAddressWithSeveralListeners) {
+  const tcp::endpoint loopback(make_address("127.0.0.1"), 3000);
+  const std::vector<tcp::endpoint> matching = {tcp::endpoint(make_address("192.168.1.20"), 3000),
+                                               tcp::endpoint(make_address("0.0.0.0"), 3000)};
+  for (const tcp::endpoint& match : matching) {
+    SCOPED_TRACE(match.address().to_string());
+    EXPECT_EQ(network_address(std::string("192.168.1.20"), {loopback, match}), "192.168.1.20");
+    EXPECT_EQ(network_address(std::string("192.168.1.20"), {match, loopback}), "192.168.1.20");
+  }
+}
+
 }  // namespace
 }  // namespace brisendal::commands::preview
